When a check in the SVGA mode tests fails, the output often does not say enough to find the fault. The colour count check for the pseudo-modes names the board but not the mode, and two other checks do not name the adapter. The VESA window test reports only how many bytes are wrong, although the useful question is where the picture first goes wrong and in which 64 KB window. Make these failures identify the board, the mode and its table values, the detected chipset, and the place of the damage. What passes today must still pass.

These tests loop over boards, modes and adapters inside single test bodies, so a failure is only useful if its message says which iteration produced it. At the moment that depends on what each assertion happens to stream. In the table test, the width and height checks stream the adapter and the mode in hex, but the ColorCount check streams only board.adapter. A board can offer up to six pseudo-modes, and two pairs of them share a size and may differ only in their colours, so the colour check is the one where the missing mode number matters most.

The same gap appears in two other places. After EnterGraphicsMode(0xF5), the check that ColorCount is 16 carries no adapter, although the loop runs over two of them. In the detection test, the check that BiosMode() is 3 carries none either. The ChipsetId check does name the adapter, but it prints the detected chipset as a bare number that has to be looked up in the enum.

The VESA window test has a different problem. It counts mismatching bytes over 480 rows of 640 and then expects the count to be 0. A failure says, for example, that wrong is 1 or 60000, and names the adapter, but nothing more. That test exists to catch window positioning errors, and the nearby comment already explains that 65536 bytes are 102 rows and 256 columns. The numbers needed to connect a failure with a window boundary are computed in the loop and then thrown away.

For the mode checks I prefer SCOPED_TRACE to longer streamed messages. A trace set once covers every assertion after it in the same scope, so a check added later gets the context too. The label comes from a small function, ModeLabel, which returns a ::testing::Message, because two tests need it. It prints the mode as the comments write it, such as F5h, and adds SetModeValue and SetModeBL from ActiveModeTable. A wrong value in the table is a likely reason for a wrong geometry, so those two values belong beside the failure.

Take mode F5h on tseng4000 with a wrong ColorCount. The present table test shows the two counts and the text tseng4000. With the trace it also shows tseng4000, mode F5h, followed by the two table values in hex. The width and height checks can then drop their own streamed text, because the trace carries the same adapter and mode. ModeLabel indexes the table with mode less FirstSvgaMode, so it has to be called after SelectModeTable and with a pseudo-mode number. Both uses satisfy this, since the sixteen-colour test selects the table just before it enters 0xF5.

For the picture I replace the count with a function that returns an AssertionResult, HoldsPicture. It succeeds under exactly the same condition as before, namely that every one of the 307200 bytes equals row * 3 + x reduced to a byte. On failure it reports the total, the first wrong byte by row and column, its window and the offset within it, the value found and the value expected, and finally the number of wrong bytes in each window. Printing every mismatch would be unreadable, and the first one alone would not tell a stray byte from a whole displaced window.

As an example, suppose only the byte at address 65536 is wrong and holds 0. The present check says that wrong is 1 where 0 was expected. The new message says that 1 of 307200 bytes is wrong, first at row 102, column 256, window 1, offset 0, holding 0 where 50 was expected, with the counts 0 1 0 0 0. The expected value follows from 102 * 3 + 256, which is 562, or 50 modulo 256. Offset 0 points straight at the window switch.

The picture formula now stands twice, once where RowBuffer is filled and once where memory is compared. The checking function needs it a third time for its message, so I put it in PicturePixel and use it on both sides. Its arguments are 32-bit, and the result is truncated to a byte as before, so the pixels do not change. The per-window array is sized by rounding 307200 up to whole windows, which gives five entries. The last address, 307199, falls in window 4, so the index stays inside the array.

In the detection test, the trace goes directly after DetectChipset and names the adapter and Chipsets[ChipsetId].Name. The program keeps one row per chipset, indexed by ChipsetId, so this needs no second list of names in the test. The trace is built even when everything passes, so it relies on detection leaving a valid id, which it should always do. It covers the BiosMode check as well, without touching that line.

No condition becomes looser and no case goes away, so a run that passes now still passes. The messages themselves do not need a test of their own. It is still worth corrupting a byte by hand once, between the writing loop and the comparison, to see that the reported row, column and window match the corrupted address. No new header is needed, because the labels use only what the test framework and the display headers already declare.

@@ -21,6 +21,45 @@
 // twice because modes of one size may differ in their colours.
 constexpr std::array<Geometry, 6> PseudoModeGeometry = {{{640, 400}, {640, 480}, {800, 600}, {800, 600},
                                                           {1024, 768}, {1024, 768}}};
+
+// Names the board and the pseudo-mode that a failed check belongs to, with the values that the
+// active table sets the mode by. To be called after SelectModeTable.
+::testing::Message ModeLabel(const char* adapter, uint8_t mode) {
+  const SvgaModeEntry& entry = ActiveModeTable[mode - FirstSvgaMode];
+  return ::testing::Message() << adapter << ", mode " << std::hex << std::uppercase << int(mode)
+                              << "h, SetModeValue " << entry.SetModeValue << "h, SetModeBL "
+                              << int(entry.SetModeBL) << "h";
+}
+
+// The picture of the window test, one byte per pixel.
+constexpr uint32_t PictureWidth = 640;
+constexpr uint32_t PictureBytes = PictureWidth * 480;
+constexpr uint32_t WindowBytes = 0x10000;
+constexpr uint8_t PicturePixel(uint32_t row, uint32_t x) { return uint8_t(row * 3 + x); }
+
+// Whether video memory holds the picture, every row at row x 640. A failure tells where the first
+// wrong byte is and how the wrong bytes spread over the 64 KB windows: a misplaced window spoils
+// much of one, a mistake in a row that crosses into the next window only a few bytes.
+::testing::AssertionResult HoldsPicture(const uint8_t* memory) {
+  std::array<uint32_t, (PictureBytes + WindowBytes - 1) / WindowBytes> wrongInWindow{};
+  uint32_t wrong = 0;
+  uint32_t first = 0;
+  for (uint32_t address = 0; address < PictureBytes; ++address) {
+    if (memory[address] == PicturePixel(address / PictureWidth, address % PictureWidth)) continue;
+    if (wrong == 0) first = address;
+    ++wrong;
+    ++wrongInWindow[address / WindowBytes];
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const uint32_t row = first / PictureWidth;
+  const uint32_t column = first % PictureWidth;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << PictureBytes << " bytes wrong, first at row " << row << ", column " << column
+          << " (window " << first / WindowBytes << ", offset " << first % WindowBytes << "): holds "
+          << int(memory[first]) << ", expected " << int(PicturePixel(row, column)) << "; wrong bytes per window:";
+  for (const uint32_t count : wrongInWindow) failure << " " << count;
+  return failure;
+}
 
 TEST_F(SvgaModesTest, EveryTableEntrySetsItsMode) {
   struct Board {
@@ -46,9 +85,10 @@
       DisplayState.ColorCount = 0;
       EnterGraphicsMode(mode);
       const pc::Frame frame = Machine().ScanOut();
-      EXPECT_EQ(frame.width, PseudoModeGeometry[k].width) << board.adapter << " " << std::hex << int(mode);
-      EXPECT_EQ(frame.height, PseudoModeGeometry[k].height) << board.adapter << " " << std::hex << int(mode);
-      EXPECT_EQ(DisplayState.ColorCount, ActiveModeTable[k].Colors) << board.adapter;
+      SCOPED_TRACE(ModeLabel(board.adapter, mode));
+      EXPECT_EQ(frame.width, PseudoModeGeometry[k].width);
+      EXPECT_EQ(frame.height, PseudoModeGeometry[k].height);
+      EXPECT_EQ(DisplayState.ColorCount, ActiveModeTable[k].Colors);
     }
   }
 }
@@ -64,6 +104,7 @@
     // same size, by itself.
     ASSERT_EQ(SelectDisplayMode(1024, 768), 0xF6) << adapter;
     SelectModeTable();
+    SCOPED_TRACE(ModeLabel(adapter, 0xF5));
     EnterGraphicsMode(0xF5);
     EXPECT_EQ(DisplayState.ColorCount, 16);
     for (int i = 0; i < 16; ++i) EgaPalette[i] = uint8_t(i * 4 + 1);
@@ -97,17 +138,12 @@
       // The picture takes 307200 bytes, so its rows reach into five windows. A row written one
       // window too far is noticed: 65536 bytes are 102 rows and 256 columns, which changes the
       // expected value by 306 + 256, or 50 modulo 256.
-      for (uint16_t x = 0; x < 640; ++x) RowBuffer[x] = uint8_t(row * 3 + x);
+      for (uint16_t x = 0; x < 640; ++x) RowBuffer[x] = PicturePixel(row, x);
       WriteRowBanked(row);
     }
     // Video memory is read directly, not through the window, and only after the last row, so that
     // a later row written over an earlier one is found too.
-    const uint8_t* memory = Machine().VideoMemory();
-    int wrong = 0;
-    for (uint32_t row = 0; row < 480; ++row) {
-      for (uint32_t x = 0; x < 640; ++x) wrong += memory[row * 640 + x] != uint8_t(row * 3 + x);
-    }
-    EXPECT_EQ(wrong, 0) << c.adapter;
+    EXPECT_TRUE(HoldsPicture(Machine().VideoMemory())) << c.adapter;
   }
 }
 
@@ -121,6 +157,7 @@
     // The real detection runs here, where the other tests force the chipset. On the second board
     // the VESA BIOS must win over the Tseng chip below it.
     DetectChipset();
+    SCOPED_TRACE(::testing::Message() << c.adapter << ", detected as " << Chipsets[ChipsetId].Name);
     EXPECT_EQ(ChipsetId, Vesa) << c.adapter;
     EXPECT_TRUE(VesaPresent) << c.adapter;
     EXPECT_EQ(std::string(VesaInfo.begin(), VesaInfo.begin() + 4), "VESA") << c.adapter;
